The Win32 backend tests mostly follow a state in one direction. A row is ticked and selected on the native control but not unticked or deselected, a label grows but does not shrink, and a disabled timer is not enabled again. A form update, which should hold back the caption and the controls' visibility until the outermost update ends, is not tested against real windows. Please cover these ways back, emptying and refilling the list, and the form update, so that a backend that mirrors only the first change is caught. Existing checks must keep their strength.

These tests hold the component model against the platform's own windows. Where they follow a state, though, they mostly stop once it has changed in one direction. A peer that handles the first change and ignores its reversal would satisfy them, and that is an easy mistake in a backend, because the two directions often arrive as different flags or take different branches.

The list view test shows the gap well. After the native tick and selection on row 2, it checks that `list.item(2).checked` is true and that both `selected` and `list.selected_index()` are 2. It then appends "quiet" and ends. If the peer reported every state-image change as a tick, nothing here would notice. If it reported only gained selections, the model would go on believing that row 2 is selected, and nothing here would notice that either.

I make both reversals on the native control, as the test already does for the forward direction, since calling the model would skip the notifications that matter. After `ListView_SetCheckState(native, 2, FALSE)`, `list.item(2).checked` must be false while row 1 keeps its tick. With a peer that can only tick, the present lines pass and the new check fails on row 2. The check on row 1 guards against the opposite fault, where a change to one row is applied to the wrong one.

The order of the deselection matters. The existing quiet check sets `selected` to -7, appends a row and expects -7 again, and today it does so while row 2 is selected. If I deselected before it, the check would run in an easier situation than it does now. So the untick goes before the quiet check and the deselection after it. `selected` then starts at -7 and must become -1, which also proves that the event arrived rather than that an old value happened to match. `selected_index()` must be -1 as well.

Emptying the list belongs to the same subject. I call `Clear()` once nothing is selected, so the test does not have to settle what clearing does to a live selection; the `ListView` declaration does not say, and I would rather not fix an answer by accident. The native count must fall to 0. An entry added afterwards must then be the only row, carry the caption "again" and be unticked. That last check would catch a tick left behind from an earlier row.

For the label, the present lines compare the longer caption's width with the short one's and compare the native width with the model's. A peer that only ever enlarges the window would pass. I set the text back to "short" and require a width smaller than the long one, a native width that still equals the model's, and the native text "short". I also check that left and top are still 10, because `Label` documents them as the fixed part of its bounds.

I considered requiring the shrunken width to equal `short_width` exactly. It probably does, but that would also tie the test to how the label is measured when its window is first created, which is a different question. Requiring it to be narrower than `long_width` is enough to expose a label that cannot shrink.

The timer handler disables its timer when `++ticks == 2`, and the test ends by confirming that 200 ms of further pumping adds nothing. Nothing shows that the timer can be started again. If I only enabled it again under the present condition, it would go on ticking past 2 with no further stop, so I could assert only a lower bound. Testing `++ticks % 2 == 0` disables it at tick 2 exactly as today and then again at tick 4. The second run can therefore use the same pattern: pump until 4, pump 200 ms more, and expect exactly 4. A peer that never restarts the platform timer would leave `ticks` at 2 and fail after the 3000 ms limit.

The form update is the largest gap. `Form` promises that during an update the model changes at once, while the platform learns the caption and the controls' visibility only as the outermost update leaves them. I test this with two labels and a nested update. The caption starts as "ready", with `idle` shown and `busy` hidden. Inside both updates I set the caption to "C:\\" and switch the two labels over. The model must show the new state at once, while the window still reads "ready" and the labels keep their old visibility.

Ending the inner update must change nothing on the platform, which catches a peer or form that flushes on any `EndUpdate()`. Before the outer one ends I set the caption to "done" and show `idle` again. Afterwards the window must read "done" and both labels must be shown: `idle` because its change was undone, `busy` because its change was not. Finally, hiding `busy` outside any update must take effect immediately, so a deferral that never switches off is caught too.

Visibility needs some care. `IsWindowVisible` also takes the ancestors into account, and the form stays hidden in these tests, so it would report false for every child whatever the backend did. I read the window's own `WS_VISIBLE` style bit through a small `IsShown` helper instead. Showing the form would make the other call usable, but it would flash windows on the desktop and gain nothing here.

A second helper, `WindowText`, reads a window's text into a `std::string`. The label test currently does this with a local 64-byte buffer, and I now need the same read in several places, so that test uses the helper too. Its caption still has to match in full, and the buffer is larger than before, so the check loses no strength. Everything else stays inside the existing fixture, because the new cases need only a form, an application and the real backend, which it already provides.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// GetWindowTextA copies at most 255 characters and a NUL into text.
+std::string WindowText(HWND window) {
+  char text[256] = {};
+  ::GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The window's own visible bit: IsWindowVisible also asks the ancestors, and the form stays hidden
+// in these tests.
+bool IsShown(HWND window) {
+  return (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 class Win32BackendTest : public ::testing::Test {
  protected:
   // backend_ is declared before app_, so it is already built when app_ takes a reference to it;
@@ -43,6 +56,48 @@
   Application app_;
   Form form_{"TestForm", "VelmoraTestForm"};
 };
+
+TEST_F(Win32BackendTest, FormUpdateReachesTheWindowsOnlyAsItEnds) {
+  Label& idle = form_.Add<Label>("lblIdle", &form_);
+  Label& busy = form_.Add<Label>("lblBusy", &form_);
+  idle.SetText("idle");
+  busy.SetText("busy");
+  app_.CreateForm(form_);
+  HWND window = WindowOf(form_);
+  HWND native_idle = ChildNamed(window, "lblIdle");
+  HWND native_busy = ChildNamed(window, "lblBusy");
+  ASSERT_NE(native_idle, nullptr);
+  ASSERT_NE(native_busy, nullptr);
+  form_.SetText("ready");
+  busy.SetVisible(false);
+  const auto expect_windows = [&](const char* caption, bool idle_shown, bool busy_shown) {
+    EXPECT_EQ(WindowText(window), caption);
+    EXPECT_EQ(IsShown(native_idle), idle_shown);
+    EXPECT_EQ(IsShown(native_busy), busy_shown);
+  };
+  expect_windows("ready", true, false);
+
+  // The model changes at once; the windows wait for the outermost update to end.
+  form_.BeginUpdate();
+  form_.BeginUpdate();
+  form_.SetText("C:\\");
+  idle.SetVisible(false);
+  busy.SetVisible(true);
+  EXPECT_EQ(form_.text(), "C:\\");
+  EXPECT_FALSE(idle.visible());
+  EXPECT_TRUE(busy.visible());
+  expect_windows("ready", true, false);
+  form_.EndUpdate();
+  expect_windows("ready", true, false);
+  form_.SetText("done");
+  idle.SetVisible(true);
+  form_.EndUpdate();
+  expect_windows("done", true, true);
+
+  // Outside an update a change shows immediately again.
+  busy.SetVisible(false);
+  expect_windows("done", true, false);
+}
 
 TEST_F(Win32BackendTest, ListViewMirrorsEntriesAndTakesBackUserEdits) {
   ListView& list = form_.Add<ListView>("Lst", &form_);
@@ -81,11 +136,28 @@
   EXPECT_TRUE(list.item(2).checked);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(list.selected_index(), 2);
+  // Taking the tick off again arrives too, and only for that row.
+  ListView_SetCheckState(native, 2, FALSE);
+  EXPECT_FALSE(list.item(2).checked);
+  EXPECT_TRUE(list.item(1).checked);
 
   // Our own mirroring raises no user events.
   selected = -7;
   list.AddItem({"quiet"});
   EXPECT_EQ(selected, -7);
+
+  // Deselecting on the control raises the event with on == false, which the handler stores as -1.
+  ListView_SetItemState(native, 2, 0, LVIS_SELECTED);
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(list.selected_index(), -1);
+
+  // An emptied list starts over at row 0, with nothing left of the old rows.
+  list.Clear();
+  EXPECT_EQ(ListView_GetItemCount(native), 0);
+  list.AddItem({"again"});
+  ASSERT_EQ(ListView_GetItemCount(native), 1);
+  EXPECT_EQ(ItemText(native, 0, 0), "again");
+  EXPECT_FALSE(ListView_GetCheckState(native, 0));
 }
 
 TEST_F(Win32BackendTest, LabelsSizeThemselvesToTheirText) {
@@ -103,9 +175,17 @@
   ::GetWindowRect(native, &r);
   EXPECT_GT(label.bounds().width, short_width);
   EXPECT_EQ(r.right - r.left, label.bounds().width);
-  char text[64] = {};
-  ::GetWindowTextA(native, text, sizeof text);
-  EXPECT_STREQ(text, "a considerably longer caption");
+  EXPECT_EQ(WindowText(native), "a considerably longer caption");
+
+  // A shorter text narrows the label again; its left and top stay where they were set.
+  const int long_width = label.bounds().width;
+  label.SetText("short");
+  ::GetWindowRect(native, &r);
+  EXPECT_LT(label.bounds().width, long_width);
+  EXPECT_EQ(r.right - r.left, label.bounds().width);
+  EXPECT_EQ(label.bounds().left, 10);
+  EXPECT_EQ(label.bounds().top, 10);
+  EXPECT_EQ(WindowText(native), "short");
 }
 
 TEST_F(Win32BackendTest, TimerTicksThroughTheMessageLoopOnlyWhileEnabled) {
@@ -114,8 +194,8 @@
   timer.SetEnabled(true);
   int ticks = 0;
   timer.on_timer = [&ticks](Timer& t) {
-    // On its second tick the handler disables its own timer.
-    if (++ticks == 2) t.SetEnabled(false);
+    // On every second tick the handler disables its own timer.
+    if (++ticks % 2 == 0) t.SetEnabled(false);
   };
   app_.CreateForm(form_);
   // WM_TIMER arrives only through a message loop, so pump_for dispatches messages until done()
@@ -132,6 +212,12 @@
   // A further 200 ms of pumping with the timer disabled must add no ticks.
   pump_for(200, [] { return false; });  // a disabled timer stays quiet
   EXPECT_EQ(ticks, 2);
+
+  // Enabled again, the same timer ticks until the handler disables it on tick 4.
+  timer.SetEnabled(true);
+  pump_for(3000, [&ticks] { return ticks >= 4; });
+  pump_for(200, [] { return false; });
+  EXPECT_EQ(ticks, 4);
 }
 
 }  // namespace
